samePgDatabase compares IPv6 addresses and ports letter by letter, so two DSNs that name one server count as different when one spells the address as ::1 and the other as 0:0:0:0:0:0:0:1, or one writes port 05433 for 5433. The long and IPv4-mapped forms of loopback are also reported by hostsReachedWithoutVerifiedTls as other computers, and one address in two spellings is reported twice. Spellings of the same IPv6 address, its IPv4-mapped form included, and of the same port number should count as equal, so that equivalent DSNs are recognised. Host names, plain IPv4 texts and left-out ports keep today's treatment.

samePgDatabase lets libpq parse both texts and then reduces each parse to a QStringList of hosts, host addresses, ports, database and service. The reduction lowers the case of host names, repeats a single port for several hosts and clears a port list whose items are all empty, but beyond that the strings are compared as they were written. An IPv6 address has many valid spellings, so this comparison says "different" about servers that are the same.

Take "postgresql://[::1]:5433/lib" and "host=0:0:0:0:0:0:0:1 port=05433 dbname=lib". Under the present lines the host items are "::1" and "0:0:0:0:0:0:0:1", and the port items are "5433" and "05433". Either pair alone is enough to make the result false. The hostaddr value is worse off, because it is copied without even lowering its case: 2001:DB8::5 and 2001:db8::5 differ there.

hostsReachedWithoutVerifiedTls has a similar weakness. Its test for a local host accepts "::1" as an exact text and anything that starts with "127.". For "hostaddr=::ffff:127.0.0.1", with no sslmode in the text or the environment, it therefore returns that address as if it were another computer, although the connection goes to IPv4 loopback. Its duplicate check also compares texts, so "hostaddr=2001:db8::5,2001:DB8:0:0:0:0:0:5" returns two entries for one address.

This matters to the callers. InitDb.cpp compares the DSN it is given with the stored one through samePgDatabase, and it acts on the host list when that list is not empty. Someone who merely spells an address in another valid way is then probably treated as naming a new server, or sees a notice about a machine that is their own.

The need is one form that every spelling of an address shares, so I write comparableAddress. It reads the text into eight 16-bit groups and writes all eight in hexadecimal without shortening, so "::1" becomes "0:0:0:0:0:0:0:1". I choose the unshortened form because the rules for placing "::" add code and bring nothing to a comparison. This form is only compared and never returned to a caller.

Qt has an address class, but it lives in the Network module, which this file does not include, and I don't want a new link dependency for a text comparison. The system's inet_pton needs different headers on different platforms. The grammar is small: groups of one to four hexadecimal digits, at most one "::", and an optional dotted tail. A short parser built on QString::split covers it, and std::optional expresses "this is no address" without a separate flag.

The parser has to be strict, because whatever it accepts can become equal to something else. A second "::" leaves an empty piece after the split, and an empty piece is refused. A "::" must stand for at least one group, so seven written groups are the most beside it, and a text without it needs exactly eight. In a dotted tail every number must be at most 255 and have no leading zero. Whatever is refused comes back from comparableAddress unchanged and is compared as it is today.

An IPv4-mapped address, five zero groups followed by ffff, becomes the dotted IPv4 text. A connection to ::ffff:10.0.0.5 goes to 10.0.0.5 over IPv4, so the two name the same machine, and the existing "127." test then recognises mapped loopback with no rule of its own. I leave plain IPv4 texts alone: resolvers read shorthand such as 127.1 or a leading zero in their own ways, and I have no reason to guess at them here.

A link-local address can carry a zone after "%", as in fe80::1%eth0. The zone picks the network interface, so it must take part in the comparison. I parse only what stands before the "%" and append the zone as written. In a host item the zone is already lowered together with the rest of the text, as the present loop does, while in hostaddr it keeps its case. A mapped address with a zone stays in the eight-group form, since dotted text has no place for the zone.

For ports, comparablePort turns a decimal number from 1 to 65535 into its shortest form and leaves any other text as it stands. toInt in base 10 reads "05433" as 5433, and trimming first covers a list written as "5433, 5434". As far as I know libpq reads port numbers in the same decimal way and ignores blanks around them, so this agrees with where it connects.

The existing port rules have to survive. One port still stands for every host, and the count still comes from the hosts, or from the addresses when no host is named. A list whose items are all empty still reduces to an empty text, so "postgresql://a,b" continues to equal "host=a,b". I do not equate a port left out with an explicit 5432: PGPORT may supply another number, and today those two compare as different.

The lambda in samePgDatabase grows too large once every part has its own rule, so the reduction moves to serverOf, with comparableHost and comparablePorts beside it. For each part the new form is a function of the old one: it can join texts that differed before, but it cannot separate texts that were equal. That matters for the fuzz check that a DSN and its dsnWithoutPassword form name the same database, because equality that holds today continues to hold.

In hostsReachedWithoutVerifiedTls the returned strings have to stay as the user wrote them, since they are probably shown in a message. I therefore keep a second list, seen, with the comparable forms, and append the original host to remote. I use comparableAddress there and not comparableHost, because the latter lowers names, and two names that differ only in case are listed separately today. The mapped loopback example now gives an empty list, and the two spellings of 2001:db8::5 give only the first.

With the new lines the first example compares "0:0:0:0:0:0:0:1" and "5433" on both sides and returns true. Tests should pin that pair, a mapped address against its IPv4 text, and upper against lower case in hostaddr. They should also pin the negatives: different zones, ::1 against ::2, a malformed text such as 1::2::3 against 1::2:3, and port 5433 against 5434. For the host list they need long loopback, mapped loopback, and one remote address written twice, with the first spelling returned.

@@ -10,6 +10,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace db {
 namespace {
@@ -39,6 +41,112 @@
     }
     PQconninfoFree(options);
     return true;
+}
+
+// The number that digits of the base (10 or 16) spell, at most maxDigits (up to 4) of them; none when the
+// text is empty, longer, or holds anything else.
+std::optional<quint16> numberOf(const QString& digits, int base, qsizetype maxDigits)
+{
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const char16_t code = c.toLower().unicode();
+        int digit = -1;
+        if (code >= u'0' && code <= u'9')
+            digit = code - u'0';
+        else if (code >= u'a' && code <= u'f')
+            digit = code - u'a' + 10;
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return quint16(value);
+}
+
+// The dotted IPv4 address that may end an IPv6 address, as the two groups it stands for. A number with a
+// leading zero is refused: it is octal to some readers and decimal to others.
+std::optional<std::array<quint16, 2>> dottedGroups(const QString& text)
+{
+    const QStringList numbers = text.split(u'.');
+    if (numbers.size() != 4)
+        return std::nullopt;
+    std::array<quint16, 4> bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const QString& number = numbers[qsizetype(i)];
+        const std::optional<quint16> value = numberOf(number, 10, 3);
+        if (!value || *value > 255 || (number.size() > 1 && number.startsWith(u'0')))
+            return std::nullopt;
+        bytes[i] = *value;
+    }
+    return std::array<quint16, 2> { quint16((bytes[0] << 8) | bytes[1]), quint16((bytes[2] << 8) | bytes[3]) };
+}
+
+// The groups of a piece of an IPv6 address that holds no "::", appended to *groups; false when one of
+// them is no group. An empty piece has none.
+bool appendGroups(const QString& piece, QList<quint16>* groups)
+{
+    if (piece.isEmpty())
+        return true;
+    const QStringList parts = piece.split(u':');
+    for (const QString& part : parts) {
+        const std::optional<quint16> group = numberOf(part, 16, 4);
+        if (!group)
+            return false;
+        groups->append(*group);
+    }
+    return true;
+}
+
+// The eight groups of an IPv6 address in any of its spellings; none when the text is no such address.
+std::optional<std::array<quint16, 8>> ipv6Groups(QString text)
+{
+    const qsizetype last = text.lastIndexOf(u':') + 1;
+    if (last > 0 && text.indexOf(u'.', last) >= 0) {
+        const std::optional<std::array<quint16, 2>> dotted = dottedGroups(text.mid(last));
+        if (!dotted)
+            return std::nullopt;
+        text = text.left(last) + QString::number((*dotted)[0], 16) + u':' + QString::number((*dotted)[1], 16);
+    }
+    // "::" stands for one or more groups of zero. A second one leaves an empty group, which is refused.
+    const qsizetype gap = text.indexOf(QLatin1String("::"));
+    QList<quint16> head;
+    QList<quint16> tail;
+    if (!appendGroups(gap < 0 ? text : text.left(gap), &head))
+        return std::nullopt;
+    if (gap >= 0 && !appendGroups(text.mid(gap + 2), &tail))
+        return std::nullopt;
+    const qsizetype written = head.size() + tail.size();
+    if (gap < 0 ? written != 8 : written > 7)
+        return std::nullopt;
+    std::array<quint16, 8> groups {};
+    std::copy(head.cbegin(), head.cend(), groups.begin());
+    std::copy(tail.cbegin(), tail.cend(), groups.end() - tail.size());
+    return groups;
+}
+
+// The form that every spelling of an IPv6 address shares: its eight groups in hexadecimal, none left out,
+// and the zone after "%" as it is written. An IPv4 address mapped into IPv6 ("::ffff:10.0.0.5") is the IPv4
+// address, which is where a connection to it goes. Any other text is given back unchanged.
+QString comparableAddress(const QString& text)
+{
+    const qsizetype zone = text.indexOf(u'%');
+    const std::optional<std::array<quint16, 8>> groups = ipv6Groups(zone < 0 ? text : text.left(zone));
+    if (!groups)
+        return text;
+    const std::array<quint16, 8>& g = *groups;
+    const bool mapped
+        = g[5] == 0xffff && std::all_of(g.cbegin(), g.cbegin() + 5, [](quint16 group) { return group == 0; });
+    QStringList parts;
+    if (mapped && zone < 0) {
+        for (const quint16 group : { g[6], g[7] })
+            parts << QString::number(group >> 8) << QString::number(group & 0xff);
+        return parts.join(u'.');
+    }
+    for (const quint16 group : g)
+        parts << QString::number(group, 16);
+    const QString address = parts.join(u':');
+    return zone < 0 ? address : address + text.mid(zone);
 }
 
 struct Span
@@ -186,6 +294,62 @@
     return pieces;
 }
 
+// Whether a connection to the host stays on this computer: the local socket, a socket folder or name,
+// localhost, or a loopback address. The host is given as comparableAddress() writes it.
+bool isLocalHost(const QString& host)
+{
+    return host.isEmpty() || host.startsWith(u'/') || host.startsWith(u'@')
+        || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.startsWith(QLatin1String("127.")) || host == QLatin1String("0:0:0:0:0:0:0:1");
+}
+
+// A host as two DSNs are compared by it: a socket folder as it is, a name in lower case, an address in
+// the form its spellings share.
+QString comparableHost(const QString& host)
+{
+    return host.startsWith(u'/') ? host : comparableAddress(host.toLower());
+}
+
+// A port number without leading zeros or blanks around it ("05433" is 5433); any other text unchanged.
+QString comparablePort(const QString& port)
+{
+    bool ok = false;
+    const int number = port.trimmed().toInt(&ok, 10);
+    return ok && number >= 1 && number <= 65535 ? QString::number(number) : port;
+}
+
+// The ports of count hosts. One port stands for every host, and ports all left empty are the default
+// port of each: as libpq reads them, "host=a,b port=5433" is "postgresql://a:5433,b:5433", and
+// "postgresql://a,b" (whose ports libpq reads as ",") is "host=a,b".
+QString comparablePorts(const QString& text, qsizetype count)
+{
+    QStringList ports = text.split(u',');
+    if (std::all_of(ports.cbegin(), ports.cend(), [](const QString& port) { return port.isEmpty(); }))
+        return QString();
+    for (QString& port : ports)
+        port = comparablePort(port);
+    if (ports.size() == 1)
+        ports = QStringList(count, ports.first());
+    return ports.join(u',');
+}
+
+// What the values libpq read name: hosts, host addresses, ports, database and service, each written so
+// that different spellings of the same thing are equal.
+QStringList serverOf(const QHash<QString, QString>& values)
+{
+    QStringList hosts = values.value(QStringLiteral("host")).split(u',');
+    for (QString& host : hosts)
+        host = comparableHost(host);
+    QStringList addresses = values.value(QStringLiteral("hostaddr")).split(u',');
+    for (QString& address : addresses)
+        address = comparableAddress(address);
+    // Where no host is named, the addresses alone say how many there are.
+    const qsizetype count = hosts.join(u',').isEmpty() ? addresses.size() : hosts.size();
+    return QStringList { hosts.join(u','), addresses.join(u','),
+        comparablePorts(values.value(QStringLiteral("port")), count), values.value(QStringLiteral("dbname")),
+        values.value(QStringLiteral("service")) };
+}
+
 bool readableConnection(const QString& dsn)
 {
     return parseConnection(dsn.trimmed(), nullptr);
@@ -277,15 +441,16 @@
     // Where libpq connects: a host's address when one is given, else its name; none is the local socket.
     const QStringList names = setting("host", "PGHOST").split(u',');
     const QStringList addresses = setting("hostaddr", "PGHOSTADDR").split(u',');
-    QStringList remote;
+    QStringList remote; // as the DSN writes them
+    QStringList seen; // the same hosts, each address in the form its spellings share
     for (qsizetype i = 0; i < qMax(names.size(), addresses.size()); ++i) {
         const QString address = addresses.value(i).trimmed();
         const QString host = address.isEmpty() ? names.value(i).trimmed() : address;
-        const bool local = host.isEmpty() || host.startsWith(u'/') || host.startsWith(u'@')
-            || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-            || host.startsWith(QLatin1String("127.")) || host == QLatin1String("::1");
-        if (!local && !remote.contains(host))
-            remote << host;
+        const QString reached = comparableAddress(host);
+        if (isLocalHost(reached) || seen.contains(reached))
+            continue;
+        seen << reached;
+        remote << host;
     }
     return remote;
 }
@@ -310,26 +475,7 @@
     QHash<QString, QString> second;
     if (!parseConnection(a.trimmed(), &first) || !parseConnection(b.trimmed(), &second))
         return false;
-    const auto server = [](const QHash<QString, QString>& values) {
-        QStringList hosts = values.value(QStringLiteral("host")).split(u',');
-        for (QString& host : hosts) {
-            if (!host.startsWith(u'/'))
-                host = host.toLower(); // a name, not a socket folder
-        }
-        // One port stands for every host, and ports all left empty are the default port of each: as
-        // libpq reads them, "host=a,b port=5433" is "postgresql://a:5433,b:5433", and
-        // "postgresql://a,b" (whose ports libpq reads as ",") is "host=a,b".
-        const QString hostaddr = values.value(QStringLiteral("hostaddr"));
-        const qsizetype count = (hosts.join(u',').isEmpty() ? hostaddr : hosts.join(u',')).split(u',').size();
-        QString ports = values.value(QStringLiteral("port"));
-        if (!ports.isEmpty() && !ports.contains(u',') && count > 1)
-            ports = QStringList(count, ports).join(u',');
-        if (ports.count(u',') == ports.size())
-            ports.clear();
-        return QStringList { hosts.join(u','), hostaddr, ports, values.value(QStringLiteral("dbname")),
-            values.value(QStringLiteral("service")) };
-    };
-    return server(first) == server(second);
+    return serverOf(first) == serverOf(second);
 }
 
 } // namespace db
